The copy tests check what arrives in the target, but except for the copy of a molecule onto itself, none compares a source with its own state from before the copy. A copy that damages its source, or that shares storage with it, could therefore go unnoticed. The tests should show that copying leaves the source as it was, including its group, that later changes to a copy do not reach the source, and that a copy survives the clearing of its source. The self-copy test should also compare more than bond ends and elements.

The test with the two maps fills `atomMap` and `bondMap`, copies the fixture and finishes by reading the title "fixture", the energy -3.5, the dimension 3 and the datum 42 from `copy`. Those closing checks all look at the target. If `CopyFrom` altered the source on the way, none of them would notice, because none reads the source again.

This matters more than it would for a plain value type. The molecule owns its atoms, bonds and groups, and callers hold plain pointers to them. Code that copies a molecule in order to edit the copy relies on the original staying intact, down to the atom objects themselves. The parameter is a const reference, but that only protects the molecule object. The iterators and lists hand out non-const `QZAtomBase*` and `QZBondBase*`, so a careless copy could still change a source atom without a cast.

The self-copy test is the one place where an earlier state is kept, and it keeps little. It stores `Ends(mol)` and `AtomicNumbers(mol)` before the copies and compares both afterwards. The need for an earlier state is the same there as in the other tests, so one helper can serve them all.

I therefore want a small `Snapshot` struct next to `Fixture`, and a function `ExpectUnchanged` that takes a second snapshot and compares the two. The snapshot holds the maximum indices, the group count, the dimension, the energy, the title and the perceived bits. Per atom it holds the element, the formal charge, the coordinates and the bond list as indices. Per bond it holds the ends, the order and the type text.

The alternative is to keep a second copy of the source and compare with that. I reject it, because the reference would then come from the operation under test. A fault that hits both copies alike would cancel out, and a copy is compacted anyway, so its indices would differ from those of a source with a deleted atom.

`GetChangeStamp` looks like a shortcut, since it promises a new number for every change of the atoms and bonds. It does not cover generic data, though, and its default is 0 for a molecule class that keeps no stamp. A mismatch would also say only that something changed. Comparing field by field with `EXPECT_EQ` names the field that differs, which is far more useful in a failing test.

I also keep the atom pointers in the snapshot. Equal values are not enough for a caller who holds an atom across a copy, because the molecule must still list the same objects. This suits the self-copy test particularly well: its comment already says that the old atom pointers must remain good after the two calls.

Consider a self-copy that wrongly resets the energy from -3.5 to 0. Today the comparisons of `ends` and `elements` both succeed, because neither looks at the energy. With the snapshot, `now.energy` is 0 and `before.energy` is -3.5, so `ExpectUnchanged` fails on exactly that line. The two existing comparisons are not lost, as `ends` and `elements` are both fields of the snapshot.

In the test with the maps, the snapshot is taken before the target exists and compared as the last step. The fixture suits this well, because its source has a deleted atom that has not been swept. A copy that swept its source first in order to compact it would lower `maxAtomIdx` from 5 to 4, and the comparison would report it.

An unchanged source directly after the copy does not prove that the two molecules are independent. If they shared the storage behind a name or a bond, everything would look right until someone wrote to one of them. A separate test therefore changes the copy thoroughly: it moves an atom, renames it, gives it other charges, changes a bond's order and type, deletes an atom, adds one with atomic number 35, sweeps, and replaces the title, the energy, the dimension and the datum. The copy then reads 6, 7, 8, 35, which shows that the changes really took place, while the source must still match its snapshot.

The name, the partial charge and the integer under tag 3000 are checked separately in that test. They are generic data, which is the likeliest place for accidental sharing. I leave atom names out of the snapshot because most atoms probably have none, and the header's promise of a non-null text stands at `GetType`. `EXPECT_STREQ` on the one atom named "N7" avoids building a `std::string` from a pointer whose guarantee is less clear.

The opposite direction needs its own test, since a copy might still refer to objects of its source. There I take the snapshot of the copy, call `Clear` on the source, check that the source's maximum atom index is 0, and compare the copy with its snapshot. `Clear` is documented to remove atoms, bonds, title, energy and generic data, so any remaining dependence has a good chance of showing up. After that call the pointers in `fixture.atoms` are dangling, and the test must not touch them.

Groups need one more check, because the snapshot only counts them. The group test already expects the copied group to list the indices 1 and 3 with `copy` as the parent of each member. If the copy redirected the source's group instead of building a new one, the source would still have one group and the count would not reveal it. So I read the members of the source's group after the copy and expect the original atom objects at positions 2 and 4. I check `NumGroups` first, so that the access to the first group is safe.

The rest is small. The comment at the top of the file lists what the tests cover and should mention the source as well. The types in the snapshot follow the comparisons that the tests already make, such as coordinates as `std::array<float, 3>`, so no further include is needed. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `CopyFrom`, `Clear` and `Sweep`.

@@ -1,6 +1,7 @@
 // The content copy of any molecule into a graph record: compaction with atom and bond maps, bond
 // lists in source order, coordinates, scalar properties, the 32 perceived bits, empty sources and
-// the copy of a molecule onto itself, and the groups that travel with a copy or leave at a Sweep.
+// the copy of a molecule onto itself, the groups that travel with a copy or leave at a Sweep, and
+// the independence of source and copy from each other.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,71 @@
   }
 };
 
+// The state of a molecule at one moment, to be compared with a later one. Everything is held by
+// value except the atoms: callers keep plain pointers to them, so the objects must stay the same.
+struct Snapshot {
+  uint32_t maxAtomIdx;
+  uint32_t maxBondIdx;
+  uint32_t numGroups;
+  uint32_t dimension;
+  uint32_t perceived = 0;
+  double energy;
+  std::string title;
+  std::vector<QZAtomBase*> atoms;
+  std::vector<uint32_t> elements;
+  std::vector<std::pair<uint32_t, uint32_t>> ends;
+  std::vector<int> charges;
+  std::vector<std::array<float, 3>> coords;
+  std::vector<std::vector<uint32_t>> bondLists;
+  std::vector<uint32_t> orders;
+  std::vector<std::string> types;
+
+  explicit Snapshot(const QZGraphMolecule& mol)
+      : maxAtomIdx(mol.GetMaxAtomIdx()),
+        maxBondIdx(mol.GetMaxBondIdx()),
+        numGroups(mol.NumGroups()),
+        dimension(mol.GetDimension()),
+        energy(mol.GetEnergy()),
+        title(mol.GetTitle()),
+        atoms(Atoms(mol)),
+        elements(AtomicNumbers(mol)),
+        ends(Ends(mol)) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const uint32_t mask = uint32_t{1} << bit;
+      if (mol.HasPerceived(mask)) perceived |= mask;
+    }
+    for (const QZAtomBase* atom : atoms) {
+      charges.push_back(atom->GetFormalCharge());
+      coords.push_back(CoordsOf(mol, atom));
+      bondLists.push_back(Indices(BondsOf(*atom)));
+    }
+    for (const QZBondBase* bond : Bonds(mol)) {
+      orders.push_back(bond->GetOrder());
+      types.push_back(bond->GetType());
+    }
+  }
+};
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectUnchanged(const QZGraphMolecule& mol, const Snapshot& before) {
+  const Snapshot now(mol);
+  EXPECT_EQ(now.maxAtomIdx, before.maxAtomIdx);
+  EXPECT_EQ(now.maxBondIdx, before.maxBondIdx);
+  EXPECT_EQ(now.numGroups, before.numGroups);
+  EXPECT_EQ(now.dimension, before.dimension);
+  EXPECT_EQ(now.perceived, before.perceived);
+  EXPECT_EQ(now.energy, before.energy);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.atoms, before.atoms);
+  EXPECT_EQ(now.elements, before.elements);
+  EXPECT_EQ(now.ends, before.ends);
+  EXPECT_EQ(now.charges, before.charges);
+  EXPECT_EQ(now.coords, before.coords);
+  EXPECT_EQ(now.bondLists, before.bondLists);
+  EXPECT_EQ(now.orders, before.orders);
+  EXPECT_EQ(now.types, before.types);
+}
+
 }  // namespace
 
 // Checks the copy through the two maps, which lead from a source index to the new object. Both
@@ -64,6 +130,7 @@
   // would be written past its end.
   std::vector<QZAtomBase*> atomMap(source.GetMaxAtomIdx(), nullptr);
   std::vector<QZBondBase*> bondMap(source.GetMaxBondIdx(), nullptr);
+  const Snapshot before(source);
   QZGraphMolecule copy;
   // An atom already in the target must be gone afterwards; if it stayed, the count would be five
   // and 92 would show among the elements.
@@ -113,6 +180,8 @@
   EXPECT_EQ(copy.GetEnergy(), -3.5);
   EXPECT_EQ(copy.GetDimension(), 3u);
   EXPECT_EQ(copy.GetTypedData<int>(3000), 42);
+  // Only the copy is compacted; the source keeps the slot of its deleted atom.
+  ExpectUnchanged(source, before);
 }
 
 TEST(QZMolCopy, CopyConstructorAndCopyFromGiveTheSameGraph) {
@@ -214,20 +283,65 @@
   QZGraphMolecule& mol = fixture.source;
   // Taken as values before the copies, since afterwards there is no second molecule to compare
   // with.
-  const auto ends = Ends(mol);
-  const auto elements = AtomicNumbers(mol);
+  const Snapshot before(mol);
   // Both entry points must notice that source and target are the same. Clearing the target first,
   // as for any other copy, would destroy the source.
   EXPECT_TRUE(mol.CopyFrom(mol));
   EXPECT_TRUE(mol.Record().CopyFrom(mol, true, true, nullptr, nullptr));
-  EXPECT_EQ(Ends(mol), ends);
-  EXPECT_EQ(AtomicNumbers(mol), elements);
+  ExpectUnchanged(mol, before);
   // The deleted atom keeps its slot. A real copy would compact to 4, so 5 shows that nothing was
   // rebuilt, and the old atom pointers used below are still good.
   EXPECT_EQ(mol.GetMaxAtomIdx(), 5u);
   EXPECT_STREQ(mol.GetTitle(), "fixture");
   EXPECT_EQ(CoordsOf(mol, fixture.atoms[4]), (std::array<float, 3>{4, 40, -1}));
   EXPECT_EQ(mol.GetTypedData<int>(3000), 42);
+}
+
+TEST(QZMolCopy, ChangingTheCopyLeavesTheSourceAsItWas) {
+  Fixture fixture;
+  QZGraphMolecule& source = fixture.source;
+  const Snapshot before(source);
+  QZGraphMolecule copy;
+  ASSERT_TRUE(copy.CopyFrom(source));
+  const std::vector<QZAtomBase*> copied = Atoms(copy);
+  ASSERT_EQ(copied.size(), 4u);
+
+  // Atom 1 of the copy is the nitrogen, atom 2 of the source.
+  SetXyz(copy, copied[1], 7, 8, 9);
+  copied[1]->SetName("X1");
+  copied[1]->SetFormalCharge(-1);
+  copied[1]->SetPartialCharge(0.5);
+  Bonds(copy)[0]->SetOrder(1);
+  Bonds(copy)[0]->SetType("am");
+  copy.DeleteAtom(copied[3]);
+  copy.NewAtom(35);
+  copy.Sweep();
+  copy.SetTitle("changed");
+  copy.SetEnergy(8.0);
+  copy.SetDimension(2);
+  copy.SetIntData(3000, 7);
+  // The changes did reach the copy, so an unchanged source means something.
+  EXPECT_EQ(AtomicNumbers(copy), (std::vector<uint32_t>{6, 7, 8, 35}));
+  EXPECT_STREQ(copied[1]->GetName(), "X1");
+
+  ExpectUnchanged(source, before);
+  // Generic data is not part of the snapshot and is the likeliest thing to be shared by mistake.
+  EXPECT_STREQ(fixture.atoms[2]->GetName(), "N7");
+  EXPECT_FLOAT_EQ(float(fixture.atoms[2]->GetPartialCharge()), 0.25f);
+  EXPECT_EQ(source.GetTypedData<int>(3000), 42);
+}
+
+TEST(QZMolCopy, ClearingTheSourceLeavesTheCopyAsItWas) {
+  Fixture fixture;
+  QZGraphMolecule copy;
+  ASSERT_TRUE(copy.CopyFrom(fixture.source));
+  const Snapshot before(copy);
+  // Destroys the source's atoms and bonds, so fixture.atoms must not be used from here on.
+  fixture.source.Clear();
+  EXPECT_EQ(fixture.source.GetMaxAtomIdx(), 0u);
+  ExpectUnchanged(copy, before);
+  EXPECT_STREQ(Atoms(copy)[1]->GetName(), "N7");
+  EXPECT_EQ(copy.GetTypedData<int>(3000), 42);
 }
 
 TEST(QZMolCopy, ReplacingAnAtomsDataKeepsItsPropertiesAndBonds) {
@@ -256,6 +370,10 @@
   EXPECT_EQ(Indices(members), (std::vector<uint32_t>{1, 3}));
   for (const QZAtomBase* member : members) EXPECT_EQ(member->GetParent(), &copy);
   EXPECT_EQ(groups[0]->GetGroupType(), 1u);
+  // The source's group must not have been redirected to the copy's atoms.
+  ASSERT_EQ(source.NumGroups(), 1u);
+  EXPECT_EQ(Collect(Collect(source.GetGroups())[0]->GetAtoms()),
+            (std::vector<QZAtomBase*>{fixture.atoms[2], fixture.atoms[4]}));
 }
 
 TEST(QZMolCopy, WithoutGroupsTheTargetEndsWithNoneEvenIfItHadSome) {
